The supply cost card bench takes the best of three runs for every figure, and that count is fixed in the source. On a noisy machine three runs can be too few, and for a quick look one is enough. Let an optional command-line argument set the count, keep three without it, refuse unusable arguments with a usage line, and have the output state the count used.

milliseconds() runs its work in a loop bounded by the literal 3 and keeps the smallest thread processor time. The measure already leaves out waiting and work on other threads, but cache state and frequency changes still shift a single run, so the minimum of three can sit above what the code really needs. The only remedy today is to change the 3 and rebuild. An argument given to the program is silently ignored, because main() hands argc and argv to QApplication and does not look at them afterwards in these lines.

I keep the count in a file-local variable, runsPerFigure, with the initial value 3, and let main() replace it once before anything is measured. The alternative is a second parameter on milliseconds(), but then each call has to pass the same value, and one forgotten call would mix figures taken with different counts. An environment variable would also work, since main() already reads one for the platform plugin, but a mistyped variable name goes unnoticed, while a bad argument can be refused. I read the argument from QApplication::arguments() after the application object exists, because Qt has by then removed the options it handles itself, so something like a platform option is not mistaken for a count.

The lower bound matters. With a count of 0 the loop body never executes, best keeps its initial 0, and the bench would print 0 ms as if it had measured something. For the card it would also mean that recompute() is not called there at all. So requestedRuns() accepts exactly one whole number of at least 1, and it returns no value for 0, a negative number, text or a second argument. main() then prints a usage line to stderr and returns 1 before any data is prepared. I set no upper limit: a very large count merely takes long, and that is the caller's choice.

Without an argument the loop runs three times, as it does now. With the argument 10 the present program still runs each piece of work three times, whereas the new one runs it ten times and takes the smallest of the ten. With the argument 0 the present program also measures three times, and the new one prints the usage line and exits with 1. A line near the start of the output states the count, so that saved figures can be compared fairly. This line also appears in a default run, which is the one difference somebody who passes nothing will notice.

The comment above the card's measurement says that it recomputes three times, which is no longer true in general, so it has to speak of the runs instead. Its second half still holds: the report read next is the one left by the last run. The bench asserts nothing, so I would check this by hand with no argument, with 1, with 10, and with 0, a word and two numbers, the last three of which must all be refused.

@@ -54,11 +54,28 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// The best of three runs, in this thread's processor time.
+// How often milliseconds() runs its work. main() sets it once from the command line, before
+// anything is measured, so all figures of one output rest on the same count.
+int runsPerFigure = 3;
+
+// The count the command line asks for: the default without an argument, absent for anything other
+// than a single whole number of at least 1. With 0 runs every figure would read 0 ms.
+std::optional<int> requestedRuns(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return runsPerFigure;
+    bool isNumber = false;
+    const int count = arguments[1].toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// The best of runsPerFigure runs, in this thread's processor time.
 double milliseconds(const std::function<void()>& work)
 {
     double best = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runsPerFigure; ++run) {
         const double begin = threadMilliseconds();
         work();
         const double spent = threadMilliseconds() - begin;
@@ -139,6 +156,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Asked of the application, which has taken out the options Qt handles itself.
+    const std::optional<int> requested = requestedRuns(QApplication::arguments());
+    if (!requested) {
+        std::fprintf(stderr, "usage: %s [runs per figure, at least 1, default %d]\n", argv[0], runsPerFigure);
+        return 1;
+    }
+    runsPerFigure = *requested;
+    std::printf("runs per figure, the best counts: %d\n", runsPerFigure);
     const QString data = home.path() + QStringLiteral("/data");
 
     QList<MeterReading> readings;
@@ -200,8 +225,8 @@
     period.latest = readings.last();
 
     SupplyCostCard card({supply, meter, planning, feeds, [] { return std::nullopt; }}, period, true);
-    // The card recomputes three times and the fastest counts; the report read next is the one left
-    // by the last of them.
+    // The card recomputes once per run and the fastest counts; the report read next is the one left
+    // by the last run.
     const double recompute = milliseconds([&] { card.recompute(); });
     const CompletedSupplyReport& report = card.report();
     const QString through = report.through.value_or(QStringLiteral("—"));
